The key number table promises ascending, unique numbers and a byte length that suits each value kind, but only comments say so. A repeated number, an entry out of order, or a length that contradicts its kind compiles cleanly. The repeat is then hidden behind the first match, and the wrong length is handed to whoever looks the key up. Such a mistake in the table should stop the build with a message saying which rule is broken. The existing entries, their order and all lookup results must stay as they are.

`KeyNumberTable()` builds a function-local `QList<KeyNumberInfo>` straight from a braced list. The comment above it says that entries stay in ascending order with each number appearing once, and the file's opening comment says that texts use `KeyTextLength` and blocks are 4 or 6 bytes. None of this is enforced. The list accepts any number, kind and length that fit the field types, so the rules hold only as long as whoever adds a key reads the comments and types carefully.

The lookup makes a slip hard to notice. It runs `std::find_if` on the number alone and relies on numbers being unique, so the first match is taken to be the only one. Suppose somebody copies the `{462, KindByte, 1, "stx_code"}` entry to make the one for 463 and forgets to change the number. The table then holds 462 twice. `FindKeyNumber(462)` still returns `stx_code`, the second entry can never be found, and `FindKeyNumber(463)` returns `nullopt` as if the key did not exist. Nothing points at the table as the cause.

A wrong length is just as quiet. If the entry for 474 read `KindDword` with length 2 instead of 4, it would compile today, and the lookup would return that 2 along with the kind. `src/cli/ProtocolCommands.cpp` looks a key up through `FindKeyNumber`, so a contradictory entry probably surfaces there as a puzzling read or write, not as a table error.

All the information needed to judge an entry is known at compile time: the numbers, the kinds and the lengths are constants. I therefore keep the entries in a `static constexpr KeyNumberInfo` array inside the same function, check the array with two `static_assert`s, and build the `QList` from it. The function still returns a reference to one static list that is built on the first call, so its signature and its use by callers do not change. A runtime assertion would be the smaller step, but it fires only in builds that have assertions enabled and only once something calls the function. Sorting or de-duplicating the list at start-up would be worse, because it would hide the mistake and silently choose one of two conflicting entries.

The order check compares each number with the one before it and fails when it is less than or equal. Strict comparison covers both promises at once, since a strictly ascending sequence cannot contain a repeat, even one that is far from its twin. With 462 entered twice, the second 462 is compared with the first, the check returns false, and the build stops with the message about ascending order. A second 464 placed after 474 fails in the same way, because 464 is below 474.

The length check states one rule per kind: 1 byte for `KindByte`, 2 for `KindWord`, 4 for `KindDword`, `KeyTextLength` for `KindText`, and 4 or 6 for `KindBlock`. The 474 entry with length 2 matches none of these and stops the build, whereas the present `{474, KindDword, 4, "sw_ether"}` passes. A kind outside those five also matches no rule, so it is rejected too. I could instead derive the length from the kind and drop the field from the entries, but a block can have either of two lengths, so it would still need its own value.

I leave the twin names out of the checks on purpose. The comment already says that several numbers share a twin and that an empty twin is legitimate, so neither a repeat nor an empty string is a mistake there. The lookup stays a linear `std::find_if`. Its comment changes only to say where uniqueness now comes from.

No new runtime test is needed for the rules themselves, because a table that breaks them no longer compiles. What a test can usefully pin down is that the list still carries the same content: for instance, that 1 gives `KindText` with `KeyTextLength`, that 474 gives `KindDword` with 4, and that an unlisted number such as 2 still gives `nullopt`. Tests that already go through `KeyNumberTable()` and `FindKeyNumber` should pass unchanged, since the entries and their order are the same.

@@ -1,21 +1,58 @@
 /*
  * Maps each key number to the kind its value is read and written with, the value's byte length,
  * and the matching bare name in text frames. Lookup walks the table by number. Texts use
- * KeyTextLength, and blocks are 4 or 6 bytes.
+ * KeyTextLength, and blocks are 4 or 6 bytes. The order of the numbers and the length of each
+ * value are checked when this file is compiled.
  */
 #include "protocol/KeyNumbers.h"
 
 #include "protocol/CommandLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// Whether the entry's length is one that values of its kind have.
+constexpr bool LengthFitsKind(const KeyNumberInfo &info)
+{
+    return (info.kind == KindByte && info.length == 1) || (info.kind == KindWord && info.length == 2)
+           || (info.kind == KindDword && info.length == 4)
+           || (info.kind == KindText && info.length == KeyTextLength)
+           || (info.kind == KindBlock && (info.length == 4 || info.length == 6));
+}
+
+template <std::size_t N>
+constexpr bool LengthsFitKinds(const KeyNumberInfo (&entries)[N])
+{
+    for (const KeyNumberInfo &info : entries) {
+        if (!LengthFitsKind(info))
+            return false;
+    }
+    return true;
+}
+
+/// Strictly ascending, so a repeated number fails as well.
+template <std::size_t N>
+constexpr bool NumbersAscend(const KeyNumberInfo (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].number <= entries[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<KeyNumberInfo> &KeyNumberTable()
 {
-    // Built once on the first call and shared by every later call. Entries stay in ascending
+    // The static_asserts below the entries check their order and lengths. Entries stay in ascending
     // number order, with each number appearing once. Several numbers share a twin name (wlan_ssid,
     // print_mode, sensor_select), so a twin does not identify a single key. An empty twin means
     // the item has no text-frame counterpart.
-    static const QList<KeyNumberInfo> table = {
+    static constexpr KeyNumberInfo entries[] = {
         {1, KindText, KeyTextLength, "serial_no"},       {3, KindText, KeyTextLength, "company"},
         {4, KindText, KeyTextLength, "printer"},         {8, KindText, KeyTextLength, "model"},
         {100, KindByte, 1, "eth_dhcp"},                  {101, KindBlock, 4, "eth_ip"},
@@ -53,14 +90,19 @@
         {464, KindByte, 1, "cntby_code"},                {467, KindByte, 1, "display_language"},
         {474, KindDword, 4, "sw_ether"},
     };
+    static_assert(NumbersAscend(entries), "key numbers must be ascending, each appearing once");
+    static_assert(LengthsFitKinds(entries), "a key number's length does not fit its value kind");
+
+    // Built once on the first call and shared by every later call.
+    static const QList<KeyNumberInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 std::optional<KeyNumberInfo> FindKeyNumber(quint16 number)
 {
     const auto &table = KeyNumberTable();
-    // A linear search on the number alone. Since numbers are unique, the first match is the only
-    // one.
+    // A linear search on the number alone. KeyNumberTable checks at compile time that numbers are
+    // unique, so the first match is the only one.
     const auto it = std::find_if(table.begin(), table.end(),
                                  [number](const KeyNumberInfo &k) { return k.number == number; });
     // An unlisted number, such as 2, gives nullopt, so callers must check before using the kind or
